In the loading bar tests, the checks of animated percent changes each repeat their own bookkeeping for the completion callback: a counter, in two places also a time variable, and a lambda that updates them. The checks on where a fill image stands also spell out the same long lookup each time. This buries the values that a test is about and makes it easy for one copy to drift from the others. Please state that bookkeeping and that lookup once, and have those tests share them. The checked values and tolerances must stay as they are.

The tests of animated changes all have to answer the same two questions: how often the completion callback came, and in some of them when it came. Today each test answers them by hand. The test with the two fill images declares `completed` and `at`, then passes `setPercent` a four-line lambda that increments the one and reads the clock into the other. The scale animation test contains the same declarations and the same lambda. The test with the unset and the zero speed has a shorter form that only counts.

The other repetition is `bar->fillImages()[0].image->x()`. It is what nearly every position check compares, and it is longer than the expected value beside it. In the two-image test it appears for index 0 and index 1, where the index is the only part a reader needs to notice.

Neither repetition is wrong, so this is purely about readability and about keeping the copies alike. If I wanted completion times measured differently, I would have to find and change two identical lambdas, and a missed one would still compile. I therefore want one definition of what it means to record a completion and one way to ask where an image stands along x.

For the completion I add a small struct, `Completion`, that holds a reference to the `Rig`, a `count` and an `at`. Its `callback()` returns the `std::function<void()>` that `setPercent` takes. It sits directly after `Rig` because it reads the clock through `rig.t->runtime().now()`, exactly as the lambdas do. For the lookup I add a free function, `imageX`, that takes the bar and an index.

An alternative is a helper that starts the change, runs the clock and checks the count and the time in one call. I decide against it. The two-image test looks at the bar at 250 ms, before the completion, and later pauses, resumes and stops it, so such a helper would need options for each of those steps. It would also move the expectations out of the test body, and a failure would then point at the helper's line. With `Completion` and `imageX`, each `EXPECT` stays in its test and a failure still names the line that matters.

Lifetime needs some care. The returned lambda captures `this`, so the `Completion` must still exist whenever the clock can run the callback. That is the same requirement as today, where the lambdas capture local variables by reference. In each test `done` is declared after `rig`, in the place where `completed` stands now, so it lives just as long as the counter did. I note the requirement in the struct's comment, because a capture hidden inside a member function is easier to overlook than `[&]` at the call.

The two-image test shows that the behaviour carries over. With a bar speed of 2 and image speeds of 0.1 and 0.05, going to 0.5 covers 100 and 50 units in 500 ms. At 250 ms `completed` is 0 today and `done.count` is 0 afterwards. At 1000 ms both are 1, and `at` and `done.at` hold the same clock reading, which is compared with 500 within `kFrame + 1e-6`. The images are then expected at -100 and -50, whether they are read through the long expression or through `imageX(bar, 0)` and `imageX(bar, 1)`.

In the second half of that test, the change to 1 is paused, resumed and stopped, and its callback must not come. I pass `done.callback()` again instead of creating a second recorder, so the final check still says that the total over both changes is 1. That keeps its full strength: it fails if the stopped change completes, and also if the first callback fires a second time. The callback would now overwrite `at` as well, but that could only happen in the failing case, and `at` is not read after that point.

There are two small differences elsewhere. The test without a speed now records a time that it does not check, which costs nothing and is better than a second variant of the recorder. `imageX` uses `at(index)` where the tests use `operator[]`, so a wrong index throws and fails the test instead of reading past the end of the vector. For the indices used here the result is the same element. Since the file now names `std::function` in a helper's signature, I include `<functional>` directly.

No new test is needed, because the existing expectations are what pins this down. Each of them keeps its expected value and tolerance: the exact comparisons stay exact, the 10-unit slack at 250 ms stays, and the scale test still expects its completion near 1000 ms, although the computed duration is 999 ms. In review I would mainly check that no expectation is lost while the names change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
         while (t->runtime().now() < ms - 1e-6) t->runtime().advanceFrames(1);
     }
 };
+
+// Counts the completions of a bar's changes and keeps the clock's time of the last one. The
+// callback refers to this object, which has to live as long as the clock may still call it.
+struct Completion {
+    Rig& rig;
+    int count = 0;
+    double at = 0;
+    std::function<void()> callback() {
+        return [this] {
+            ++count;
+            at = rig.t->runtime().now();
+        };
+    }
+};
+
+// Where the bar's fill image at `index` stands along x.
+double imageX(const std::shared_ptr<LoadingBar>& bar, std::size_t index) { return bar->fillImages().at(index).image->x(); }
 
 TEST(VLLoadingBar, AFillImagesTravelFollowsOrientationInsetsAndScales) {
     struct Case {
@@ -133,7 +151,7 @@
         bar->setValue(c.value);
         EXPECT_DOUBLE_EQ(bar->percent(), c.percent);
         EXPECT_DOUBLE_EQ(bar->value(), c.heldValue);
-        EXPECT_DOUBLE_EQ(bar->fillImages()[0].image->x(), c.x);
+        EXPECT_DOUBLE_EQ(imageX(bar, 0), c.x);
     }
 }
 
@@ -145,41 +163,37 @@
     p.speed = 2;
     p.fillImages = {fillOf(200, 20, 0.1), fillOf(100, 20, 0.05)};
     auto bar = rig.bar(p);
-    int completed = 0;
-    double at = 0;
+    Completion done{rig};
     // 100 and 50 units at 0.2 and 0.1 units a millisecond: both take 500 ms.
-    bar->setPercent(0.5, true, [&] {
-        ++completed;
-        at = rig.t->runtime().now();
-    });
+    bar->setPercent(0.5, true, done.callback());
     EXPECT_EQ(bar->transitionIds().size(), 2u) << "the tweens are the bar's";
     rig.runTo(250);
     // Half of the time is half of the way from -200 to -100. One frame moves this image about 3.3
     // units, so the tolerance covers three frames.
-    EXPECT_NEAR(bar->fillImages()[0].image->x(), -150, 10);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(imageX(bar, 0), -150, 10);
+    EXPECT_EQ(done.count, 0);
     rig.runTo(1000);
-    EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(at, 500, kFrame + 1e-6);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_NEAR(done.at, 500, kFrame + 1e-6);
     // Compared exactly: an image that has arrived stands on its target, with no remainder from the
     // last step.
-    EXPECT_EQ(bar->fillImages()[0].image->x(), -100);
-    EXPECT_EQ(bar->fillImages()[1].image->x(), -50);
+    EXPECT_EQ(imageX(bar, 0), -100);
+    EXPECT_EQ(imageX(bar, 1), -50);
 
     // Paused, the fill waits; stopped, it never arrives.
-    bar->setPercent(1, true, [&] { ++completed; });
+    bar->setPercent(1, true, done.callback());
     // The remaining 100 units need 500 ms, so a tween that went on counting while paused would
     // have arrived long before 2000. After resuming it gets 100 ms, about 20 units, before it is
     // stopped.
     bar->pause();
     rig.runTo(2000);
-    EXPECT_EQ(bar->fillImages()[0].image->x(), -100);
+    EXPECT_EQ(imageX(bar, 0), -100);
     bar->resume();
     rig.runTo(2100);
     bar->stop();
     rig.runTo(4000);
-    EXPECT_EQ(completed, 1);
-    EXPECT_LT(bar->fillImages()[0].image->x(), 0);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_LT(imageX(bar, 0), 0);
 }
 
 TEST(VLLoadingBar, AnAnimatedChangeWithoutSpeedArrivesAtOnce) {
@@ -193,11 +207,11 @@
         // that the callback still comes once.
         p.fillImages[1].animation = std::string(vl::kLoadingBarAnimationScale);
         auto bar = rig.bar(p);
-        int completed = 0;
-        bar->setPercent(0.5, true, [&] { ++completed; });
-        EXPECT_EQ(bar->fillImages()[0].image->x(), -100) << "placed at once";
+        Completion done{rig};
+        bar->setPercent(0.5, true, done.callback());
+        EXPECT_EQ(imageX(bar, 0), -100) << "placed at once";
         rig.runTo(2000);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(done.count, 1);
     }
 }
 
@@ -210,17 +224,13 @@
     auto& image = *bar->fillImages()[0].image;
     // An empty bar has scale 0.001 and not 0, so halfway to 1 is 0.001 + 0.5 × 0.999 = 0.5005.
     EXPECT_DOUBLE_EQ(image.xScale(), 0.001);
-    int completed = 0;
-    double at = 0;
+    Completion done{rig};
     // 200 × (0.5005 - 0.001) = 99.9 units of width at 0.1 a millisecond: 999 ms.
-    bar->setPercent(0.5, true, [&] {
-        ++completed;
-        at = rig.t->runtime().now();
-    });
+    bar->setPercent(0.5, true, done.callback());
     rig.runTo(2000);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(done.count, 1);
     // 999 ms falls between two frames, so the arrival is noticed at the sixtieth, at 1000 ms.
-    EXPECT_NEAR(at, 1000, kFrame + 1e-6);
+    EXPECT_NEAR(done.at, 1000, kFrame + 1e-6);
     EXPECT_DOUBLE_EQ(image.xScale(), 0.5005);
     EXPECT_EQ(image.yScale(), 1);
 }
